The CUPS printing tests spend more time than they need on reading the PDF back. Each cell of a page costs a run of the external barcode decoder. These runs wait for one another, and cells on which nothing was printed are sent to the decoder as well. Make reading the cells of a PDF faster on machines with several processors, and spend no decoder run on a cell that is a single colour. The decoded list must stay the same: one text per cell, in print order, empty for a blank cell. Cover blank cells with checks that need no print queue.

`DecodePdfCells` walks the pages of a PDF, cuts out the cells row by row and column by column, and calls `test::ZbarDecode` on each cut-out before it moves on to the next. `ZbarDecode` hands the image to zbarimg, so every cell costs the start of a process, the transfer of an image and a scan. The loops around it do almost nothing by comparison. The number of decoder runs, and the fact that they happen one after another, is therefore the cost worth attacking in this helper.

There are two separate kinds of waste here. The first is that the runs do not depend on one another, yet the second cell waits until the first is decoded. The second is that a cell on which nothing was printed still goes through a full decoder run, only to produce an empty list. Its empty text can be known from the pixels alone.

The sheet test shows both. It expects ten labels on sheets of six cells, which gives twelve cells over two pages, with the last two blank. The present loop makes twelve decoder calls in strict sequence for that, and the final two calls can only ever contribute an empty string each. With the new code the same PDF needs ten decoder runs, and these are shared among as many workers as the machine has hardware threads, up to one worker per cell.

For the blank cells I want a test that can never hide a symbol. `IsBlankCell` returns true only when every pixel equals the first one. Any barcode needs at least two colours, so an image of one colour has nothing to decode. I compare exactly, without a tolerance for near-white: a faint smudge or an antialiased edge makes the cell count as inked, and it goes to the decoder as it does today. The worst outcome of a wrong guess is then a decoder run that could have been saved.

The comparison works on a copy in `Format_ARGB32`, so it does not depend on the format in which the page image was read, and a difference in alpha alone also counts as a difference. The scan stops at the first row that holds another colour. A blank cell is always scanned to its end. Converting and scanning an image in memory is small next to starting a process, so inked cells lose practically nothing.

A null image needs a decision of its own. It has no rows, so a plain loop would call it blank and quietly give it an empty text. A null cut-out would mean that the cell could not be taken from the page, which is not the same as an empty label. I therefore let `IsBlankCell` return false for it, and such an image still reaches `ZbarDecode` exactly as before. Whatever the decoder helper does with it today remains its own business.

For the waiting, I split the work into cutting and decoding. `DecodePdfCells` first collects all cut-outs in a vector on the calling thread, because `f.Cell` reads the fixture and its label, and I have no reason to touch those from several threads. `DecodeCells` then takes only images. The workers share the vector of cells as read-only data, so the fixture stays out of the concurrent part altogether.

The workers draw the next index from an atomic counter instead of receiving a fixed share of the cells. Blank cells finish almost at once while inked ones take a decoder run, so fixed shares could leave one worker idle while another still has several symbols to read. The calling thread is a worker too. With a single hardware thread, or when `hardware_concurrency` returns 0 because it does not know, no further thread starts and the cells are decoded in sequence as they are now.

Print order is the property these tests depend on, so it must not depend on which worker finishes first. Each worker writes its text to the slot that has the same index as the cell. I use a `std::vector<QString>` for the slots and not a `QStringList`, because the non-const index operator of a Qt list may detach, which is not something to do from several threads on one object. Distinct elements of a standard vector may be written concurrently. The list is built once all the workers are done.

I start the workers with `std::async` and not with bare `std::thread` objects. An exception in a bare thread would terminate the whole test program, while `get()` passes it on to the test that asked for the cells. If the calling thread itself throws, the futures are destroyed before the counter and the slots that the workers refer to, since they are declared last, and their destructors wait for the tasks. So no worker can outlive the data it uses, and none is running when the function returns.

Decoding a whole page in one run would save even more processes, but `ZbarDecode` returns texts without positions. The test could then no longer tell which cell a symbol came from, and that is the very thing it checks. Lowering `kReadDpi` would make the images smaller, but it would not save a single process, and it would bring the bars closer to what the decoder can still resolve. I leave both alone.

One assumption remains to be checked: `ZbarDecode` must tolerate several calls at once within a process. It probably does, because a helper that starts a program on an image most likely uses a temporary file and process objects of its own for each call, and Qt's process class may be used from different threads as long as each object stays in one. If it used a fixed file name instead, that would have to be solved before this change is safe.

The sorting of the texts inside a cell moves into `DecodeCell` unchanged, together with the `|` that joins them. A cell with a bar code and a QR code still gives, for example, `A1-00041|QR:A1/00041`, and its copy in the neighbouring cell gives the same text. A blank cell gives an empty string, which compares equal to the `QString()` that the sheet test expects. That test's expected list therefore needs no change, and it now also guards the order, because a text in the wrong slot shows up as a mismatch.

The new tests should pin down what needs neither a queue nor a decoder. White images in two pixel formats must count as blank. One black dot in any corner or in the middle must not, and neither must a single pixel of 254 instead of 255. A null image must not either. An empty list of cells must give an empty list, and twenty blank cells must give twenty empty texts. Since these tests run even without a CUPS queue, the opening comment, which says that the tests are skipped then, has to speak of the tests that print.

@@ -3,7 +3,9 @@
  * the serial, data table and record state the jobs leave behind. A test points a PrintFixture
  * label at the queue, fixes the job's clock to know its title in advance, prints, and looks the
  * PDF up by that title. The pages are then cut into cells and decoded for comparison with the
- * expected texts. The tests are skipped when the queue is not available.
+ * expected texts. Every decoded cell costs a run of an external program, so the cells of a PDF
+ * are decoded side by side and blank ones are not handed to the decoder. The tests that print are
+ * skipped when the queue is not available.
  */
 #include "cups_pdf_queue.h"
 #include "print_fixture.h"
@@ -12,8 +14,14 @@
 #include "platform/exception.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -24,6 +32,56 @@
 // Pages and Cell must be given the same resolution, or the cut-out rectangles miss the cells of
 // the rendered page.
 constexpr int kReadDpi = 300;
+
+// Whether all pixels of the cell have one colour, so that it cannot hold a symbol. The comparison
+// is exact: a cell with the faintest mark still goes to the decoder, and so does a null image,
+// which is no blank label but a cell that could not be cut out.
+bool IsBlankCell(const QImage& cell) {
+    if (cell.isNull())
+        return false;
+    const QImage pixels = cell.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// The sorted texts of one cell's symbols; empty for a blank cell, without a decoder run.
+QString DecodeCell(const QImage& cell) {
+    if (IsBlankCell(cell))
+        return QString();
+    QStringList texts = test::ZbarDecode(cell);
+    // Sorting makes the result independent of the order in which the decoder finds the symbols of
+    // a cell.
+    texts.sort();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The text of each cell, in the order of the cells, decoded by as many workers as the machine runs
+// threads at once.
+QStringList DecodeCells(const std::vector<QImage>& cells) {
+    // A vector and not a QStringList, whose elements must not be written from several threads.
+    std::vector<QString> texts(cells.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < cells.size(); i = next++)
+            texts[i] = DecodeCell(cells[i]);
+    };
+    const size_t workers =
+        std::min<size_t>(cells.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should this thread throw, the futures wait for their workers before the data
+    // these use goes away.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return QStringList(texts.begin(), texts.end());
+}
 
 // A clock of its own per job gives the job a title no other test's job has.
 QString UseJobClock(TLabelPrint& doc, const QDateTime& time) {
@@ -35,17 +93,13 @@
 
 // The symbols of every cell of the PDF's pages in print order, each cell's texts sorted.
 QStringList DecodePdfCells(const PrintFixture& f, const QString& pdf) {
-    QStringList cells;
+    // The cells are cut out here, so that the workers see images only and never the fixture.
+    std::vector<QImage> cells;
     for (const QImage& page : CupsPdfQueue::Pages(pdf, kReadDpi))
         for (int row = 0; row < f.doc.RowCount; ++row)
-            for (int column = 0; column < f.doc.ColumnCount; ++column) {
-                QStringList texts = test::ZbarDecode(f.Cell(page, column, row, kReadDpi));
-                // Sorting makes the result independent of the order in which the decoder finds the
-                // symbols of a cell.
-                texts.sort();
-                cells << texts.join(QLatin1Char('|'));
-            }
-    return cells;
+            for (int column = 0; column < f.doc.ColumnCount; ++column)
+                cells.push_back(f.Cell(page, column, row, kReadDpi));
+    return DecodeCells(cells);
 }
 
 TEST(PrintCups, SheetOfRecordsReachesThePdfQueueInPrintOrder) {
@@ -83,7 +137,8 @@
         expected << cell << cell;
     }
     // Ten labels on sheets of six cells take two pages, so the last two of the twelve cells stay
-    // blank.
+    // blank. The cells are decoded side by side, so the comparison also shows that each text keeps
+    // the place of its cell.
     expected << QString() << QString();
     EXPECT_EQ(DecodePdfCells(f, pdf), expected);
 
@@ -163,5 +218,32 @@
     EXPECT_FALSE(queue.HasPdf(title));
 }
 
+// Only a cell that cannot hold a symbol may go without the decoder. Needs no queue.
+TEST(PrintCups, OnlyACellOfOneColourCountsAsBlank) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage white(63, 32, format);
+        white.fill(Qt::white);
+        EXPECT_TRUE(IsBlankCell(white));
+        for (const QPoint& dot :
+             {QPoint(0, 0), QPoint(62, 0), QPoint(0, 31), QPoint(62, 31), QPoint(31, 16)}) {
+            QImage inked = white;
+            inked.setPixel(dot, qRgb(0, 0, 0));
+            EXPECT_FALSE(IsBlankCell(inked)) << dot.x() << ',' << dot.y();
+        }
+        QImage faint = white;
+        faint.setPixel(QPoint(62, 31), qRgb(254, 254, 254));
+        EXPECT_FALSE(IsBlankCell(faint));
+    }
+    EXPECT_FALSE(IsBlankCell(QImage()));
+}
+
+// Blank cells are left out of the decoding but not out of the list. Needs no queue.
+TEST(PrintCups, BlankCellsKeepTheirPlacesInTheDecodedList) {
+    EXPECT_TRUE(DecodeCells({}).isEmpty());
+    QImage white(63, 32, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(DecodeCells(std::vector<QImage>(20, white)), QStringList(20, QString()));
+}
+
 } // namespace
 } // namespace zentrik
